A drawn control that is hidden, disabled or destroyed while a mouse button is held on it does not end the press properly. Hiding or disabling it should cancel the press, so no click follows, and destroying it should not leave its parent window holding the mouse.

A parent window records the drawn child that holds a press in `mouseControl_`, and the window has the mouse capture for as long as that pointer is set. `SetVisible` and `SetEnabled` only store the new flag and call `VisibleChanged` or `EnabledChanged`, and `SetVisible` also requests a realign for an aligned control, so neither touches the press. The destructor does look at `mouseControl_`, but it only sets it to null. The capture stays with the parent window, although no child is left to give it back on release.

Take a drawn button of 80 by 22 pixels that is pressed with the left button at (10, 10), and suppose that `SetEnabled(false)` runs before the release at the same point. At present `enabled_` becomes false while `mouseControl_` still names the button, so the release probably still reaches its `MouseUp` and raises `OnClick` on a disabled control. With the change, `SetEnabled` calls `ReleaseCapture`, the parent gets `WM_CAPTURECHANGED`, and the button is told through `MouseCaptureLost` that the press is over. If the same button is destroyed instead, the parent now loses the capture at once. Today it keeps the capture, and with it the mouse input meant for other windows of the thread, until something else takes or releases it.

I could test `Enabled()` and `Visible()` when the click is raised, but that would leave the capture in place and a derived control still in its pressed or dragging state. Going through `ReleaseCapture` reuses the path that already exists for a lost capture. The destructor needs the opposite order: the pointer has to be cleared first, because otherwise `WM_CAPTURECHANGED` would call into an object that is being destroyed. In the two setters the pointer must stay set, so that the control does hear about the loss.

The release happens only when the control becomes hidden or disabled and is the one recorded in `mouseControl_`, so changing a sibling does not disturb a press. A control that is disabled and enabled again before the button goes up no longer clicks either, which is right for a cancelled press. Tests should press a drawn control, then hide or disable it, and check that the release raises no `OnClick` and that `GetCapture` no longer returns the parent. Another test should destroy the pressed control and make the same check on the capture.

@@ -28,7 +28,11 @@
     if (!parent_) return;
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    if (parent_->mouseControl_ == this) parent_->mouseControl_ = nullptr;
+    if (parent_->mouseControl_ == this) {
+        // Let go of first: WM_CAPTURECHANGED must not reach a control that is being destroyed.
+        parent_->mouseControl_ = nullptr;
+        ::ReleaseCapture();
+    }
 }
 
 TForm* TControl::Form() const {
@@ -53,6 +57,9 @@
 void TControl::SetVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
+    // A press on a drawn control ends when the control is hidden. The parent stays tied to it
+    // here, so that WM_CAPTURECHANGED tells the control that it lost the capture.
+    if (!visible_ && parent_ && parent_->mouseControl_ == this) ::ReleaseCapture();
     VisibleChanged();
     if (align_ != TAlign::alNone) RequestRealign();
 }
@@ -60,6 +67,8 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // As in SetVisible: a control disabled under a held button makes no click on its release.
+    if (!enabled_ && parent_ && parent_->mouseControl_ == this) ::ReleaseCapture();
     EnabledChanged();
 }
 
